The two-process lock tests only see a second process that tries the lock once and then waits until its input ends. A lock that changes hands while both processes keep running is therefore untested, and so is a refused process that tries again later. Please cover the lock passing from one running process to the other and back, and a refused process that must not free a lock it does not hold. Also check that a refused process names the right holder, and that a lock taken over from a dead process still keeps others out. The existing checks must stay.

The child test DISABLED_HoldLock has a fixed script. It calls tryLock() once, prints LOCKED or FAILED, and then blocks in a single std::getline until its standard input ends. The parent can learn the first result and can end the process, but it has no way to make the child do anything else with its lock object.

This limits what the tests can show. In AnotherRunningProcessKeepsIt the parent gets the lock only after child.release(), which closes the child's input and waits for the process to finish. At that point the holder is gone, so the test cannot tell an orderly release from the takeover of a dead process's lock. An unlock() that fails to free the lock for other processes while its own process lives on would pass there.

The refused side has the same limit. The child answers FAILED and the test is over. Nobody asks that child which process it believes the holder to be, although the parent's own view is checked through holderPid(). Nobody checks either that the refused child can obtain the lock later, or that it leaves the parent's lock alone.

The parent's reading code also allows only one result per child. outcome() searches m_output for "\nLOCKED\n" or "\nFAILED\n" and never removes what it found. If the child printed "\nLOCKED\n" and later "\nFAILED\n", a second call to outcome() would find the old LOCKED text at once and return LOCKED again without reading. Any test with more than one step needs each answer to be consumed.

So I let the child obey commands. It reads one line at a time from standard input and applies the command to the same InstanceLock object each time. The command lock answers LOCKED or FAILED, unlock calls unlock() and answers UNLOCKED when isLocked() is false afterwards, and holder answers with the number from holderPid(). The loop ends when std::getline fails at the end of input, so release() still ends the child as it does today.

The other obvious route is one disabled child test per scenario, each with its own script. That would spread every scenario over two functions, and the scripts would still need some signal to know when the parent has finished its step. With commands, the whole sequence is readable in the test that checks it. Signals or sleeps would be worse: a signal carries no result, and a fixed delay is a race on a busy machine.

On the parent side, ask() replaces outcome(). It writes the command with a line break and waits for the matching answer. Because the parent does not continue before the answer is there, the two processes take their steps strictly in turn. Writing directly after start() should be fine, since QProcess buffers the data and sends it during waitForReadyRead(). If the program never starts, the wait fails and the NO ANSWER text makes the comparison fail.

The answers need a marker, because gtest writes to the same stdout and the holder answer is a bare number that cannot be matched as a known word. I start every answer with "\nANSWER " and end it with a line break. Both sides use one constant for the marker, so they cannot drift apart.

Partial reads matter more now. Suppose the pipe first delivers "\nANSWER 41" and then "07\n" for a holder with pid 4107. Returning whatever follows the marker would give 41, which is wrong but looks plausible. ask() therefore accepts an answer only when its closing line break has arrived, so it waits once more and returns 4107. For "\nANSWER LOCKED\n" it returns LOCKED and removes all 15 characters, so the next call starts with an empty buffer.

The failure paths keep their behaviour. Each wait is still capped by testCapMs(kHangCapMs), and a child that ends or hangs without answering still produces "NO ANSWER: " followed by the collected output. A mistyped command gets UNKNOWN COMMAND instead of silence, which fails the comparison immediately instead of running into the cap of 120000 milliseconds.

The main new case passes the lock both ways between two live processes. The child locks and the parent is refused; the child unlocks and the parent succeeds; the child is refused; the parent unlocks and the same child succeeds. Finally the parent is refused again and holderPid() must equal child.pid(). Since the child is alive to answer throughout, none of these steps can succeed because a process has died.

The second new case has the parent hold the lock while a refused child calls unlock() and then tries again. The expected answers are FAILED, UNLOCKED and FAILED. After that the child ends normally, and a fresh child must still be refused. This pins down that neither a stray unlock() nor the exit of a refused program removes the lock file of the real holder, which is what a second start of the program does in practice.

Two existing cases become sharper. In AnotherRunningProcessKeepsIt the refused child must now name the parent's pid, so the holder is checked from both sides. In TheLockOfADeadProcessIsTakenOver I start another child after the takeover and expect FAILED, because a lock that was taken over has to exclude others just like one created fresh. All the present expectations remain.

These expectations rest on what InstanceLock promises: tryLock() is true only for the object that holds the lock, and holderPid() gives the pid its holder wrote. No production code has to change. I keep the name DISABLED_HoldLock, because the filter string in LockHolder selects the child by it. The comments about a single result and about which children are still running in the destructor have to follow the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks that a lock file has one holder at a time, between two objects in this process and
  * between two processes. The second process is this same test program, started again with a filter
- * that picks only the disabled test. The lock path reaches it through an environment variable, its
- * result comes back on stdout, and closing its stdin ends the hold. Where the child must hold the
- * lock first, the tests wait for outcome() before they try the lock themselves.
+ * that picks only the disabled test. The lock path reaches it through an environment variable. It
+ * obeys commands on its stdin, answers each on stdout, and ends when its stdin does. ask() waits
+ * for the answer, so the two processes take their steps in the order in which a test lists them.
  */
 #include "platform/instance_lock.h"
 
@@ -24,20 +24,33 @@
 
 const char kChildLockEnv[] = "CORVANE_TEST_LOCK_FILE";
 
-// Run by the tests below in a child process of this test program: takes the
-// lock named in the environment, says so on stdout and holds it until its
-// standard input ends.
+// Starts each answer of the child. gtest prints to stdout too, so the line break in front and the
+// word let the parent tell an answer from the rest.
+const char kAnswerMark[] = "\nANSWER ";
+
+// Run by the tests below in a child process of this test program: obeys the commands on its
+// standard input, one a line, until that input ends. All of them act on one object for the lock
+// named in the environment. "lock" answers LOCKED or FAILED, "unlock" answers UNLOCKED, and
+// "holder" answers the pid in the lock file.
 TEST(InstanceLockChild, DISABLED_HoldLock)
 {
     const QString file = qEnvironmentVariable(kChildLockEnv);
     ASSERT_FALSE(file.isEmpty());
     InstanceLock lock(file);
-    // gtest prints to stdout too, so the line breaks on both sides let the parent match a whole
-    // line. Without the flush the text could sit in the pipe's buffer while the parent waits for
-    // it.
-    std::cout << (lock.tryLock() ? "\nLOCKED\n" : "\nFAILED\n") << std::flush;
-    std::string line;
-    std::getline(std::cin, line);
+    std::string command;
+    while (std::getline(std::cin, command)) {
+        std::string answer = "UNKNOWN COMMAND";
+        if (command == "lock") {
+            answer = lock.tryLock() ? "LOCKED" : "FAILED";
+        } else if (command == "unlock") {
+            lock.unlock();
+            answer = lock.isLocked() ? "STILL LOCKED" : "UNLOCKED";
+        } else if (command == "holder") {
+            answer = std::to_string(lock.holderPid());
+        }
+        // Without the flush the text could stay in this process while the parent waits for it.
+        std::cout << kAnswerMark << answer << '\n' << std::flush;
+    }
 }
 
 class LockHolder {
@@ -53,26 +66,34 @@
     }
     ~LockHolder()
     {
-        // Still running here are a child whose test left early and a refused child, which waits on
-        // its stdin as a holder does.
+        // Still running here is any child that was neither released nor killed: with the lock or
+        // without it, it waits on its stdin for the next command.
         if (m_child.state() != QProcess::NotRunning) {
             m_child.kill();
             m_child.waitForFinished();
         }
     }
-    // "LOCKED" or "FAILED" once the child has tried.
-    QByteArray outcome()
-    {
-        // The output is collected over several reads because a pipe may deliver the marker in
-        // pieces.
-        while (!m_output.contains("\nLOCKED\n") && !m_output.contains("\nFAILED\n")) {
+    // Sends one command to the child and returns its answer once the child has obeyed.
+    QByteArray ask(const QByteArray& command)
+    {
+        m_child.write(command + '\n');
+        const QByteArray mark(kAnswerMark);
+        // The output is collected over several reads because a pipe may deliver an answer in
+        // pieces. It is whole only when the line break after it has come.
+        for (;;) {
+            const auto start = m_output.indexOf(mark);
+            const auto end = start < 0 ? start : m_output.indexOf('\n', start + mark.size());
+            if (end >= 0) {
+                const QByteArray answer = m_output.mid(start, end - start).mid(mark.size());
+                m_output.remove(0, end + 1);  // the next call must not find it again
+                return answer;
+            }
             // The cap holds for each wait, not for the whole loop. The wait also fails when the
-            // child ends without a marker, and the text returned then equals neither result.
+            // child ends without an answer, and the text returned then equals no answer.
             if (!m_child.waitForReadyRead(testCapMs(kHangCapMs)))
                 return "NO ANSWER: " + m_output;
             m_output += m_child.readAllStandardOutput();
         }
-        return m_output.contains("\nLOCKED\n") ? "LOCKED" : "FAILED";
     }
     void release()
     {
@@ -120,7 +141,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath("corvane.lock");
     LockHolder child(file);
-    ASSERT_EQ(child.outcome(), QByteArray("LOCKED"));
+    ASSERT_EQ(child.ask("lock"), QByteArray("LOCKED"));
 
     InstanceLock lock(file);
     EXPECT_FALSE(lock.tryLock());
@@ -131,7 +152,47 @@
 
     // Now the child is the one that is refused.
     LockHolder refused(file);
-    EXPECT_EQ(refused.outcome(), QByteArray("FAILED"));
+    EXPECT_EQ(refused.ask("lock"), QByteArray("FAILED"));
+    EXPECT_EQ(refused.ask("holder"), QByteArray::number(QCoreApplication::applicationPid()));
+}
+
+TEST(InstanceLock, PassesBetweenTwoRunningProcesses)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("corvane.lock");
+    LockHolder child(file);
+    ASSERT_EQ(child.ask("lock"), QByteArray("LOCKED"));
+    InstanceLock lock(file);
+    EXPECT_FALSE(lock.tryLock());
+
+    // The child runs on, so it is unlock() that frees the lock and not the end of a process.
+    EXPECT_EQ(child.ask("unlock"), QByteArray("UNLOCKED"));
+    ASSERT_TRUE(lock.tryLock()) << lock.errorString().toStdString();
+    EXPECT_EQ(child.ask("lock"), QByteArray("FAILED"));
+
+    // And back again: the child that was just refused gets the lock on a later try.
+    lock.unlock();
+    EXPECT_EQ(child.ask("lock"), QByteArray("LOCKED"));
+    EXPECT_FALSE(lock.tryLock());
+    EXPECT_EQ(lock.holderPid(), child.pid());
+}
+
+TEST(InstanceLock, ARefusedProcessLeavesItAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("corvane.lock");
+    InstanceLock lock(file);
+    ASSERT_TRUE(lock.tryLock());
+    LockHolder refused(file);
+    EXPECT_EQ(refused.ask("lock"), QByteArray("FAILED"));
+    // Neither its unlock() nor its end may free a lock that it does not hold.
+    EXPECT_EQ(refused.ask("unlock"), QByteArray("UNLOCKED"));
+    EXPECT_EQ(refused.ask("lock"), QByteArray("FAILED"));
+    refused.release();
+    LockHolder next(file);
+    EXPECT_EQ(next.ask("lock"), QByteArray("FAILED"));
 }
 
 TEST(InstanceLock, TheLockOfADeadProcessIsTakenOver)
@@ -140,7 +201,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath("corvane.lock");
     LockHolder child(file);
-    ASSERT_EQ(child.outcome(), QByteArray("LOCKED"));
+    ASSERT_EQ(child.ask("lock"), QByteArray("LOCKED"));
     child.killHard();  // no chance to remove its lock file
     // The file left behind shows that the lock is taken over, not merely created anew.
     ASSERT_TRUE(QFile::exists(file));
@@ -148,6 +209,10 @@
     InstanceLock lock(file);
     EXPECT_TRUE(lock.tryLock()) << lock.errorString().toStdString();
     EXPECT_EQ(lock.holderPid(), QCoreApplication::applicationPid());
+
+    // A lock that was taken over keeps others out like any other.
+    LockHolder late(file);
+    EXPECT_EQ(late.ask("lock"), QByteArray("FAILED"));
 }
 
 TEST(InstanceLock, DefaultsToTheDataRoot)
